The curve report tests only cover curves without a confidence band. A curve that shows its band is documented to get two more columns, with lower and upper limits at each tabulated point, and to push the next curve's block further right. None of that is tested, so a misplaced or missing limit would go unnoticed in a user's spreadsheet. Please cover it in the cell grid, the CSV file and the workbook. This should include a chart that mixes curves with and without a band, and a band that is hidden or no longer belongs to its curve.

The layout the tests pin today is the plain one. The comment above OneBlockPerCurveThreeColumnsApart says that each block is two columns wide with one empty column after it, that the second block starts at column 3, and that row 4 is blank. For a chart without confidence bands that is right, but it reads as if it held for every report.

The report's documented layout has a second form. A curve that shows its band has two more columns, its block is five columns wide, row 4 holds the band's level and method, row 5 has the headings 下限 and 上限, and the limits follow from row 6 on. No test here gives a curve a band, so the form with the most columns, and the only one that moves the neighbouring blocks by a different distance, is unchecked.

A mistake there would be quiet. If the block after a banded curve still started at column 3, its frequencies would land on the upper limits of the curve before it. The file would still be written and would still open, and the user would read wrong numbers. That is why I want the positions pinned and not just the presence of the headings.

The tests need a way to give a curve a band. A small helper, ShowBand, fills a TBandSettings with Shown, the level and the analytic method, passes it to the curve, and then sets a TConfidenceBand computed for the curve's own type and parameters. I make the settings and the band agree on level and method, because CurrentBand returns the band only while it is asked for and fits the curve. I leave this out of the ReportChart constructor, since the existing tests need that chart without bands.

I choose an analytic band and not a bootstrap one. It needs only the parameters, a sample size and a level, so the test involves no random replicates and no observed series to fit. The sample size is 400, which probably keeps even the lower limit at 99.9 percent above zero for these curves. No check relies on that, because the checks only compare a limit with the curve's value or with another limit.

Only Pearson III curves get a band. Some curve types have no analytic standard error, and whether the Gumbel curve is one of them would still have to be checked. The Gumbel curve is more useful here as the block without a band anyway. To get a banded block behind it, the grid test adds a third curve of type mltP3 with the parameters 800, 0.5 and 3.

The example input for the grid is therefore a band on the first curve, none on the second and a band on the third. Without bands the second block starts at column 3, as the present comment says. With the band on the first curve the blocks start at columns 0, 5 and 8: five columns for the first block, three for the second, and four filled columns for the third, which ends at column 11. An implementation that widened all blocks as soon as one curve had a band would put the third block at 10 and fail.

The empty column has to be checked as well, and its place depends on the block: left + 4 with a band, left + 2 without one. I check it in rows 0 to 28, so a limit written one column too far right shows up directly. For the last block the same check looks at column 12, and the final loop over all cells requires each column to be below 12.

For the limits themselves I do not recompute expected texts. Building them from the same band object in the test would mostly repeat what the report does. Instead each lower limit must lie strictly below MatchLineP2Xp at that frequency and each upper limit strictly above it, for all 23 points. This catches swapped columns. A missing limit is caught too, because its empty text converts to 0 and the upper check then fails, and because IsNumberCell returns false for a cell that does not exist.

The order around the curve alone would not show that the limits come from the band that is currently set. So a second grid test builds the report at level 0.9 and again at 0.95 and requires the limits at 0.95 to lie outside those at 0.9 at every point. Limits kept from the first band would be equal and fail the strict comparison.

The same test covers the two ways a band goes away. After Shown is set to false, the heading at row 5, column 2 must be blank and the second block must be back at column 3. Then the band is shown again and the mean is moved from 1250 to 1300 with SetEx. The band was computed for 1250, so it no longer fits, and the same plain layout must come back with 1300 in the Ex cell. Limits printed beside a curve they were not computed for would be worse than no limits.

Row 4 needs some care. The documented layout says that it holds the level and the method, but it fixes neither the wording nor whether the text takes one cell or two. I join the texts of the two band columns in that row and require the result not to be empty. Pinning a particular phrase would rest on a guess.

The CSV test pins whole lines, since a text file shows a wrong column count most clearly. With a band on the first curve, row 1 reads "Ex,1250,,,,Ex,980.5": the four commas after 1250 span the two band columns, blank in this row, and the empty column. In row 6 the limits are taken from the grid through CellText, so the test shows that the writer carries them over unchanged, while their plausibility is the grid test's job.

The workbook test sits inside the same TARN_HAVE_XLSXWRITER condition as the existing one, because a build without that library cannot write .xlsx. There the first block covers A to D, E is the empty column, and the second block starts at F. C7 and D7 must be plain v elements, so that the limits are numbers a spreadsheet can calculate with, while the heading C6 is a shared string. G2 must hold 980.5, which shows the shifted second block in the file itself. Finally, the comment above the existing grid test should say that its chart shows no band, because its description of the columns now applies to just one of the two layouts tested.

@@ -4,15 +4,18 @@
  * through CellText, so the tests do not depend on the order of the cells. The CSV test compares
  * whole lines, while the workbook test unpacks two parts of the zip archive with ZipMember and
  * looks for fragments of their XML. Expected curve values are computed anew with MatchLineP2Xp and
- * formatted with ReportNumberText, whose own format is pinned by a separate table.
+ * formatted with ReportNumberText, whose own format is pinned by a separate table. The limits of a
+ * confidence band are checked by their place in the grid and by their order around those values.
  */
 #include "app/CurveReport.h"
 #include "series/ChartContent.h"
+#include "statistics/ConfidenceBand.h"
 #include "statistics/MathLib.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zlib.h>
 
 using namespace tarn;
@@ -85,6 +88,14 @@
     return {};
 }
 
+// Whether the cell exists and holds a number; a missing cell counts as no number.
+bool IsNumberCell(const std::vector<TReportCell>& cells, int row, int col) {
+    for (const TReportCell& c : cells)
+        if (c.Row == row && c.Column == col)
+            return c.IsNumber;
+    return false;
+}
+
 // Two curves with an observed series between them, as a user builds them.
 struct ReportChart {
     // The two pointers below refer to series in this content, so they are usable only as long as
@@ -100,6 +111,19 @@
         gumbel = content.AddMatchLineSeries(mltGumbel, 980.5, 0.3, 2);
     }
 };
+
+// Shows an analytic band of the level beside the curve. Settings and band agree on level and method,
+// and the band is computed for the curve's present parameters, so that it is the curve's current one.
+void ShowBand(TCustomMatchLineSeries* curve, double level) {
+    TBandSettings settings;
+    settings.Shown = true;
+    settings.Level = level;
+    settings.Method = TBandMethod::Analytic;
+    curve->SetBandSettings(settings);
+    const TCurveParams params{curve->Ex(), curve->Cv(), curve->Cs_Cv()};
+    curve->SetBand(std::make_shared<const TConfidenceBand>(
+        TConfidenceBand::Analytic(curve->GetMatchLineType(), params, 400, level)));
+}
 
 } // namespace
 
@@ -124,7 +148,8 @@
         EXPECT_EQ(ReportNumberText(row.value), row.text) << "row " << row.text;
 }
 
-// Each block is two columns wide with one empty column after it, so the second starts at column 3.
+// No curve of this chart shows a confidence band, so each block is two columns wide with one empty
+// column after it, and the second starts at column 3.
 // Row 0 holds title and type, rows 1 to 3 the parameters, row 4 is blank, row 5 holds the headings
 // and rows 6 to 28 the 23 points.
 TEST(CurveReport, OneBlockPerCurveThreeColumnsApart) {
@@ -173,6 +198,74 @@
     EXPECT_TRUE(CurveReportCells(empty, "x", "y").empty());
 }
 
+// A band adds two columns to the block of its own curve, which then takes five columns together with
+// the empty one. The curve without a band in the middle keeps its three.
+TEST(CurveReport, BandWidensTheBlockOfItsCurve) {
+    ReportChart chart;
+    TCustomMatchLineSeries* last = chart.content.AddMatchLineSeries(mltP3, 800, 0.5, 3);
+    ShowBand(chart.p3, 0.9);
+    ShowBand(last, 0.9);
+    const auto cells = CurveReportCells(chart.content, "频率(%)", "流量(m³/s)");
+    const struct {
+        int left;
+        TCustomMatchLineSeries* curve;
+        bool band;
+    } blocks[] = {{0, chart.p3, true}, {5, chart.gumbel, false}, {8, last, true}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block at column " + std::to_string(b.left));
+        EXPECT_EQ(CellText(cells, 0, b.left), QString::fromStdString(b.curve->Title()));
+        EXPECT_EQ(CellText(cells, 5, b.left), "频率(%)");
+        EXPECT_EQ(CellText(cells, 5, b.left + 1), "流量(m³/s)");
+        const int gap = b.left + (b.band ? 4 : 2);
+        for (int row = 0; row < 29; ++row)
+            EXPECT_EQ(CellText(cells, row, gap), "") << "row " << row;
+        if (!b.band)
+            continue;
+        // Level and method stand above the limits; their wording is not pinned here.
+        const QString note = CellText(cells, 4, b.left + 2) + CellText(cells, 4, b.left + 3);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(CellText(cells, 5, b.left + 2), "下限");
+        EXPECT_EQ(CellText(cells, 5, b.left + 3), "上限");
+        for (int k = 0; k < 23; ++k) {
+            const double value = MatchLineP2Xp(b.curve->GetMatchLineType(), ChartFrequencies[k],
+                                               b.curve->Ex(), b.curve->Cv(), b.curve->Cs_Cv());
+            EXPECT_TRUE(IsNumberCell(cells, 6 + k, b.left + 2)) << "point " << k;
+            EXPECT_TRUE(IsNumberCell(cells, 6 + k, b.left + 3)) << "point " << k;
+            EXPECT_LT(CellText(cells, 6 + k, b.left + 2).toDouble(), value) << "point " << k;
+            EXPECT_GT(CellText(cells, 6 + k, b.left + 3).toDouble(), value) << "point " << k;
+        }
+    }
+    // The upper limits of the last block are in column 11.
+    for (const TReportCell& c : cells)
+        EXPECT_LT(c.Column, 12);
+}
+
+TEST(CurveReport, BandColumnsFollowTheCurrentBand) {
+    ReportChart chart;
+    ShowBand(chart.p3, 0.9);
+    const auto narrow = CurveReportCells(chart.content, "x", "y");
+    ShowBand(chart.p3, 0.95);
+    const auto wide = CurveReportCells(chart.content, "x", "y");
+    for (int k = 0; k < 23; ++k) {
+        EXPECT_LT(CellText(wide, 6 + k, 2).toDouble(), CellText(narrow, 6 + k, 2).toDouble()) << "point " << k;
+        EXPECT_GT(CellText(wide, 6 + k, 3).toDouble(), CellText(narrow, 6 + k, 3).toDouble()) << "point " << k;
+    }
+    // A hidden band takes its columns with it, and the second block moves back to column 3.
+    TBandSettings hidden = chart.p3->BandSettings();
+    hidden.Shown = false;
+    chart.p3->SetBandSettings(hidden);
+    const auto without = CurveReportCells(chart.content, "x", "y");
+    EXPECT_EQ(CellText(without, 5, 2), "");
+    EXPECT_EQ(CellText(without, 1, 3), "Ex");
+    // So does a band that is still asked for but was computed for other parameters.
+    ShowBand(chart.p3, 0.9);
+    chart.p3->SetEx(1300);
+    const auto moved = CurveReportCells(chart.content, "x", "y");
+    EXPECT_EQ(CellText(moved, 1, 1), "1300");
+    EXPECT_EQ(CellText(moved, 5, 2), "");
+    EXPECT_EQ(CellText(moved, 1, 3), "Ex");
+}
+
 TEST(CurveReport, CsvFileHoldsTheGridAsText) {
     ReportChart chart;
     QTemporaryDir dir;
@@ -203,6 +296,27 @@
     EXPECT_TRUE(lines[28].startsWith("99.9,"));
 }
 
+TEST(CurveReport, CsvFileHoldsTheBandColumns) {
+    ReportChart chart;
+    ShowBand(chart.p3, 0.9);
+    const auto cells = CurveReportCells(chart.content, "频率(%)", "流量(m³/s)");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("band.csv");
+    QString error;
+    ASSERT_TRUE(WriteCurveReport(path, cells, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n");
+    ASSERT_EQ(lines.size(), 30);
+    // Two band columns without a parameter and the empty column make four commas in a row.
+    EXPECT_EQ(lines[1], "Ex,1250,,,,Ex,980.5");
+    EXPECT_EQ(lines[5], "频率(%),流量(m³/s),下限,上限,,频率(%),流量(m³/s)");
+    EXPECT_EQ(lines[6], "0.1," + ReportNumberText(chart.p3->YValues()[0]) + "," + CellText(cells, 6, 2) +
+                            "," + CellText(cells, 6, 3) + ",,0.1," +
+                            ReportNumberText(chart.gumbel->YValues()[0]));
+}
+
 #ifdef TARN_HAVE_XLSXWRITER
 TEST(CurveReport, XlsxWorkbookHoldsNumbersAsNumbers) {
     ReportChart chart;
@@ -233,6 +347,30 @@
     EXPECT_TRUE(strings.contains("<t>频率(%)</t>"));
     EXPECT_TRUE(strings.contains("<t>Cs/Cv</t>"));
 }
+
+// With a band the first block covers A to D, E is the empty column and the second block starts at F.
+TEST(CurveReport, XlsxWorkbookHoldsBandLimitsAsNumbers) {
+    ReportChart chart;
+    ShowBand(chart.p3, 0.9);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("band.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteCurveReport(path, CurveReportCells(chart.content, "x", "y"), &error))
+        << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray zip = f.readAll();
+    const QByteArray sheet = ZipMember(zip, "xl/worksheets/sheet1.xml");
+    const QByteArray strings = ZipMember(zip, "xl/sharedStrings.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"C6\" t=\"s\">"));
+    EXPECT_TRUE(sheet.contains("<c r=\"C7\"><v>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"D7\"><v>"));
+    EXPECT_FALSE(sheet.contains("<c r=\"E2\""));
+    EXPECT_TRUE(sheet.contains("<c r=\"G2\"><v>980.5</v></c>"));
+    EXPECT_TRUE(strings.contains("<t>下限</t>"));
+    EXPECT_TRUE(strings.contains("<t>上限</t>"));
+}
 #endif
 
 TEST(CurveReport, RefusesUnknownTypesAndUnwritablePlaces) {
